The end record tests check the latest record time only with level marks from a single date, because the helper that builds a mark always writes 21 June 2024. A library that compared only the time of day would still pass these checks. The tests should also cover marks past midnight and in the next month, in either order, as well as a stop time on the next day and a mark later than the stop time. They should further cover a later day in a second file of one context and between two ends of data. Existing checks stay as they are.

MarkAt takes an hour and a minute and writes the date as Date(21, 6, 2024) in every body it builds. Its comment says so: only the hour and minute vary between calls. So any check of LatestRecordTime that builds its marks with this helper compares times within one day. On one day, the order of the clock times and the order of the full times are the same.

That hides a whole class of mistakes. Suppose the comparison behind LatestRecordTime looked only at hours and minutes, or dropped the date before picking the largest value. In the stop time test, the mark stands at 13:00 and the stop at 18:00 on 21 June, and the expected value is kNoon + 21600. The faulty comparison gives the same answer there. The test for the second end of data moves from 13:00 to 14:30, and it would pass in the same way.

The most useful example is a mark at 00:30 on 22 June next to one at 14:30 on 21 June. The present helper cannot express it: MarkAt(0, 30) gives half past midnight on 21 June, which is earlier than noon that day. With a day argument, MarkAt(0, 30, 22) lies 12 hours and 30 minutes after kNoon, which is 45000 seconds. The 14:30 mark is at kNoon + 9000, so the later date must win although its hour is smaller.

A month change adds a second trap, because 1 July has a smaller day number than 22 June. From noon on 21 June to 00:30 on 1 July there are nine days, 12 hours and 30 minutes, which is 822600 seconds. If the month were ignored, 22 June would wrongly win. I therefore give MarkAt a month as well as a day. Both expected times become named constants next to kNoon, with the calendar date in a comment, since the bare offsets are hard to read and the first of them is needed in several tests.

I make the two new parameters trailing defaults of 21 and 6. Existing calls such as MarkAt(13, 0) then build exactly the bytes they build today, and none of the present expectations move. A second helper for dated marks would also work, but it would repeat the body layout of leading byte, date, time, level and trailing byte. Writing that layout out in each new test would be worse still. The comment above MarkAt has to change with it, because the date is no longer fixed.

A new test for marks in one file uses each pair in both orders. The order matters, because a file whose later mark comes last would also satisfy a rule that simply takes the last record. With the later mark first, that rule gives the wrong value. The pair of 14:30 on 21 June and 00:30 on 22 June must give kNoon + 45000 either way, and the pair of 22 June and 1 July must give kNoon + 822600 either way.

The stop time needs the same treatment, because the existing test states that it is a record time too. A mark at 13:00 with a stop line of 22Jun2024,00:30:00 must put the next day's time into both EndRecordStopTime and LatestRecordTime. The opposite case is worth having as well: a mark past midnight with a stop at 18:00 on 21 June. There EndRecordStopTime stays at kNoon + 21600, while LatestRecordTime is the mark's time. This shows that the two fields are kept apart and that a stop line does not overwrite a later record time.

The latest time also outlives a file when a context is used again; the public header says that the largest one wins. So a second file with a mark on the next day must raise the value left by the first. I add a separate test with two plain files in one Session: it reads the end record after the first file, expecting kNoon + 9000, and again after the second, expecting the next day's time. It checks the record code each time, so that a walk that breaks off early is not mistaken for an end record.

The last case is a day change between two ends of data in the same file. The existing test takes four steps and looks at the end records in steps[1] and steps[3]. I repeat that shape with 14:30 on 21 June in front of the first end and 00:30 on 22 June in front of the second. The first record must show kNoon + 9000, because the later mark has not been read yet, and the second must show the next day's time.

The expected values assume that the tests run in UTC, as the comment on kNoon already does. The new dates fall only a few days after that noon, so they probably bring no extra dependence on a clock change. The library itself should need nothing: its header describes record times as seconds since 1970, and the largest of those is the right answer for all of these cases.

@@ -21,11 +21,14 @@
 using test::Translation;
 
 constexpr int kNoon = 1718971200;  // 21 June 2024, 12:00:00 UTC
-
-// This builds a level-mark body: a leading byte, a date, a time, a level and a trailing byte. Only
-// the hour and minute vary between calls.
-Body MarkAt(int hour, int minute) {
-  return Body().U8(0).Date(21, 6, 2024).Time(hour, minute, 0).Level(65.5).U8(0);
+// Later than that noon, though the clock shows less.
+constexpr int kNextDay = kNoon + 45000;     // 22 June 2024, 00:30:00 UTC
+constexpr int kNextMonth = kNoon + 822600;  // 1 July 2024, 00:30:00 UTC
+
+// This builds a level-mark body: a leading byte, a date, a time, a level and a trailing byte. The
+// date is 21 June 2024 unless a call names another day, or day and month, of that year.
+Body MarkAt(int hour, int minute, int day = 21, int month = 6) {
+  return Body().U8(0).Date(day, month, 2024).Time(hour, minute, 0).Level(65.5).U8(0);
 }
 
 // The run must end with QV_END_OF_DATA before its end record is read. A mismatch is reported, but
@@ -103,12 +106,40 @@
   EXPECT_EQ(Text(end.SerialText), " 77");
 }
 
+TEST(EndRecord, TheLatestRecordTimeGoesByTheDate) {
+  // The mark of 22 June has a smaller hour than that of 21 June, and the mark of 1 July a smaller
+  // day than that of 22 June. The later date wins all the same, in either order.
+  Body const june21 = MarkAt(14, 30);
+  Body const june22 = MarkAt(0, 30, 22);
+  Body const july1 = MarkAt(0, 30, 1, 7);
+  EXPECT_EQ(EndOf(General().Item(5, june21).Item(5, june22).EndOfData()).LatestRecordTime,
+            kNextDay);
+  EXPECT_EQ(EndOf(General().Item(5, june22).Item(5, june21).EndOfData()).LatestRecordTime,
+            kNextDay);
+  EXPECT_EQ(EndOf(General().Item(5, june22).Item(5, july1).EndOfData()).LatestRecordTime,
+            kNextMonth);
+  EXPECT_EQ(EndOf(General().Item(5, july1).Item(5, june22).EndOfData()).LatestRecordTime,
+            kNextMonth);
+}
+
 TEST(EndRecord, TheStopTimeIsARecordTimeToo) {
   // 21600 s is six hours, which gives 18:00. It is later than the mark at 13:00, so the stop time
   // also becomes the latest record time.
   QvEnd const end = EndOf(General().Item(5, MarkAt(13, 0)).R(6, "21Jun2024,18:00:00").EndOfData());
   EXPECT_EQ(end.EndRecordStopTime, kNoon + 21600);
   EXPECT_EQ(end.LatestRecordTime, kNoon + 21600);
+
+  // A stop on the next day is later than the mark, though its hour is smaller.
+  QvEnd const stopLast =
+      EndOf(General().Item(5, MarkAt(13, 0)).R(6, "22Jun2024,00:30:00").EndOfData());
+  EXPECT_EQ(stopLast.EndRecordStopTime, kNextDay);
+  EXPECT_EQ(stopLast.LatestRecordTime, kNextDay);
+
+  // A mark on the next day is later than the stop, and the two times differ.
+  QvEnd const markLast =
+      EndOf(General().Item(5, MarkAt(0, 30, 22)).R(6, "21Jun2024,18:00:00").EndOfData());
+  EXPECT_EQ(markLast.EndRecordStopTime, kNoon + 21600);
+  EXPECT_EQ(markLast.LatestRecordTime, kNextDay);
 }
 
 TEST(EndRecord, TheModelOfTheLatestBlock) {
@@ -233,6 +264,24 @@
   EXPECT_EQ(end.Model, 486);
 }
 
+// The latest time that the first file left gives way to a later day in the second.
+TEST(EndRecord, OfALaterFileInAContext) {
+  TempFolder const folder;
+  std::string const first =
+      folder.File("first.dat", Startable(General().Item(5, MarkAt(14, 30)).EndOfData()));
+  std::string const second =
+      folder.File("2.dat", Startable(General().Item(5, MarkAt(0, 30, 22)).EndOfData()));
+  Session session;
+  ASSERT_EQ(session.Start(first), QV_OK);
+  while (session.Next() >= 0) continue;
+  ASSERT_EQ(session.Code(), QV_END);
+  EXPECT_EQ(session.As<QvEnd>().LatestRecordTime, kNoon + 9000);
+  ASSERT_EQ(session.Start(second), QV_OK);
+  while (session.Next() >= 0) continue;
+  ASSERT_EQ(session.Code(), QV_END);
+  EXPECT_EQ(session.As<QvEnd>().LatestRecordTime, kNextDay);
+}
+
 // The same record again at every end of data that follows, with what came in between.
 TEST(EndRecord, AtASecondEndOfData) {
   // The first end of data, at steps[1], shows 13:00, which is kNoon + 3600. The second one, at
@@ -243,6 +292,14 @@
   EXPECT_EQ(Translation::Copy<QvEnd>(steps[1]).LatestRecordTime, kNoon + 3600);
   EXPECT_EQ(steps[3].Code(), QV_END);
   EXPECT_EQ(Translation::Copy<QvEnd>(steps[3]).LatestRecordTime, kNoon + 9000);
+
+  // The same with a mark of the next day between the two, whose hour is smaller.
+  auto const days = test::TakeSteps(
+      General().Item(5, MarkAt(14, 30)).EndOfData().Item(5, MarkAt(0, 30, 22)).EndOfData(), 4);
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_EQ(Translation::Copy<QvEnd>(days[1]).LatestRecordTime, kNoon + 9000);
+  EXPECT_EQ(days[3].Code(), QV_END);
+  EXPECT_EQ(Translation::Copy<QvEnd>(days[3]).LatestRecordTime, kNextDay);
 }
 
 }  // namespace
